The lifecycle tests leave the other side of several rules unchecked. Starting with models is tested only when both the program folder and the data folder hold some, the recent events only after 150 of them, and the status file that shutdown rewrites only for being there. We also want cases for a one-shot start beside an owner, for a lock held by another process, and for a program models link that leads to no folder. These are the situations in which a regression would lose ownership, detection or history unnoticed. No existing check may go.

The opening comment describes a one-shot start that leaves no files and a full start that takes the lock, publishes a status file and gives ownership up. It says nothing about a start that meets a lock somebody else holds. Other checks have a similar shape: each confirms a rule in the situation where it is easiest to satisfy. I want to add the neighbouring situation for each of them, using only behaviour that the application's interface already promises.

The model start shows the weakness best. The present test fills `models` in both the program folder and the data folder, starts one-shot, and expects `status["models"]` to be `["beside-program"]`. That proves that the program folder wins. It proves nothing about the data folder being read when the program folder has no models, because the model named `in-data` is never meant to show up.

Suppose a start passed the wrong data folder to `models_dir`, or used the overload without arguments for the fallback. With both folders filled, the report would still be `["beside-program"]` with `ai_ready` true, and the test would pass. With a model in the data folder alone, a correct start reports `["in-data"]` and `ai_ready` true, whereas the faulty one would miss that model. So the second case needs a start of its own and cannot be inferred from the first.

The third model case is an existing but empty `models` folder beside the program. `models_dir` is documented to choose that folder whenever it is a folder, whatever it contains. A start should therefore find no model, even though the data folder has one. I expect an empty `models` value and `ai_ready` false. A start that quietly tried the data folder after finding nothing would report `in-data`, and this case catches it.

Three cases would repeat the same builder code, so I move it into `write_model`, which makes the folder and writes `elf.avm` with one constant tree and the given name. `one_shot_update_status` does the start and returns a copy of the status, so nothing refers to the application after it is destroyed. The first test keeps its two files, its name and both of its expectations. The comment on why the two files share a name stays too, because that is still what makes the reported name meaningful.

The direct test of `models_dir` ends with a symbolic link to a folder, which counts as a folder. The opposite case is missing: a link whose target is absent or is a regular file. I continue from the same link by removing `elsewhere`, which is an empty folder, and then writing a file under that name. Both times the answer should be `data / "models"`. An implementation that only asked whether the link itself exists would answer `program / "models"` in both cases.

The recent events have a similar gap. The present loop sends events 0 to 149 and then looks at the list once. At that point, a list trimmed after every event and a list trimmed in batches can look identical. For example, a list that grows freely to 149 entries and is cut to 100 at the next event also ends with `149` in front and `50` at the back.

The new case checks the list at the points where the bound matters. It holds 0 entries before any event. After 100 events it holds 100 entries, from `99` at the front to `0` at the back, so nothing has been dropped early. After one more event it still holds 100, from `100` to `1`. The batch-trimming list from my example would hold 101 entries there, and the size assertion would stop the test before the entries are compared.

Both event tests need the same event: one path in both places and a malware verdict. I put that into `malware_event` and let the existing loop use it. The loop still sets `blocked` itself, since which event is blocked is the point of that test and should stay readable there. The events it sends are the same as before.

For shutdown, the present lines remove `rt_status.json`, call `shutdown` and check that the file exists again. An empty or truncated file would satisfy that. I keep the existence check and then parse the file, require an object, and expect `realtime` to be false, because this start has protection switched off. I do not assert the `owner` text in that last document, since the interface does not say what it holds after shutdown.

A one-shot start beside a running owner is an ordinary situation, because a command-line scan can run while the application is open. The new test starts an owner, runs a one-shot object on the same folders through shutdown and destruction, and checks that the owner still has its flag and its status file. The flag alone is weak evidence, because it would stay true even if the lock had been lost. A further full start that must not become owner therefore tests the lock itself.

For a lock held elsewhere I use the fixture's `flock_holder` in a `CapturedProcess` rather than a second `App`. An owning `App` writes the status file itself, so I could not tell which object had written it. The child process writes no status, so if `rt_status.json` exists after the start or after the shutdown, the application without ownership published it. Reading the line `locked` first ensures that the lock is really held before the start.

Scope does the rest in that test. The application is declared after the holder, so it is destroyed first, and then the child is killed and reaped. A new application on the same folders must then own them and publish. This final step matters: without it, a start that never took ownership at all would pass the refusal checks. It also shows that a lock file left on disk does not block anyone once its holder is gone.

None of this waits on time. The maintenance loop's retry and status periods are many seconds long, and no assertion depends on one having passed or not passed: in the owner test the status file may be rewritten without affecting the result, and in the held-lock test the lock stays taken for as long as the application lives. I include `support/captured_process.hpp` directly because the test now names `CapturedProcess`, and I extend the opening comment so that it also covers starts that meet a held lock.

@@ -1,9 +1,11 @@
 /*
  * Checks how an application object starts, owns its data folder and ends. A one-shot start must
  * leave neither lock, status nor settings file behind, while a full start takes the lock,
- * publishes a status file and gives ownership up on shutdown or destruction. The remaining tests
- * cover the access mode of a newly made data folder, the choice between two model folders, the
- * bounded list of recent events and the version text. Each test that builds an application gives
+ * publishes a status file and gives ownership up on shutdown or destruction. A start that meets a
+ * held lock must leave it with its holder, whether that is another object or another process, and
+ * must not publish a status of its own. The remaining tests cover the access mode of a newly made
+ * data folder, the choice between two model folders and what a start loads from them, the bounded
+ * list of recent events and the version text. Each test that builds an application gives
  * it its own temporary folders, and a global environment redirects the process-wide data folder
  * before the first test runs.
  */
@@ -20,6 +22,7 @@
 #include "foundation/files.hpp"
 #include "foundation/json.hpp"
 #include "support/avm_builder.hpp"
+#include "support/captured_process.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -50,6 +53,31 @@
     ::testing::AddGlobalTestEnvironment(new ProcessDataFolder);
 
 nlohmann::json read_json(const fs::path& path) { return parse_json(read_file(path)); }
+
+/// Writes a loadable model called `name` as "elf.avm" into `folder`, made when missing.
+void write_model(const fs::path& folder, const std::string& name) {
+  AvmBuilder model;
+  model.trees = {constant_tree(0.0)};
+  model.name = name;
+  fs::create_directories(folder);
+  write_bytes(folder / "elf.avm", model.build());
+}
+
+/// The update status of an application after a one-shot start on `folders`.
+nlohmann::json one_shot_update_status(const AppFolders& folders) {
+  App app(folders.environment());
+  app.start(false, true);
+  return app.update_status();
+}
+
+/// A malware event for `path`, neither blocked nor quarantined.
+RealtimeEvent malware_event(const std::string& path) {
+  RealtimeEvent event;
+  event.path = path;
+  event.threat.path = path;
+  event.threat.verdict = Verdict::Malware;
+  return event;
+}
 
 TEST(AppLifecycle, OneShotStartTakesNoLockAndWritesNoStatus) {
   AppFolders folders;
@@ -112,6 +140,10 @@
   fs::remove(folders.data() / "rt_status.json");
   app.shutdown();
   EXPECT_TRUE(fs::exists(folders.data() / "rt_status.json"));
+  // The last status is a whole document too, not just a file of that name.
+  const nlohmann::json last = read_json(folders.data() / "rt_status.json");
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["realtime"], false);
   app.shutdown();
 }
 
@@ -128,6 +160,46 @@
     other.start(false, false);
     EXPECT_FALSE(other.owner) << "round " << round;
   }
+}
+
+TEST(AppLifecycle, OneShotStartLeavesARunningOwnerInPlace) {
+  AppFolders folders;
+  App app(folders.environment());
+  start_without_monitor(app, folders);
+  ASSERT_TRUE(app.owner);
+  {
+    App one_shot(folders.environment());
+    one_shot.start(false, true);
+    EXPECT_FALSE(one_shot.owner);
+    one_shot.shutdown();
+  }
+  EXPECT_TRUE(app.owner);
+  EXPECT_TRUE(fs::exists(folders.data() / "rt_status.json"));
+  // The flag alone would not show a lost lock; a further full start does.
+  App other(folders.environment());
+  other.start(false, false);
+  EXPECT_FALSE(other.owner);
+}
+
+TEST(AppLifecycle, StartWhileAnotherProcessHoldsTheLockPublishesNothing) {
+  AppFolders folders;
+  const fs::path status = folders.data() / "rt_status.json";
+  {
+    // The holder writes no status file, so one that appears would be the application's.
+    CapturedProcess holder(flock_holder(folders.data() / "realtime.lock", "-x"));
+    ASSERT_EQ(holder.read_line(), "locked");
+    App app(folders.environment());
+    start_without_monitor(app, folders);
+    EXPECT_FALSE(app.owner);
+    EXPECT_FALSE(fs::exists(status));
+    app.shutdown();
+    EXPECT_FALSE(fs::exists(status));
+  }
+  // The holder has ended; the lock file it left behind keeps nobody out.
+  App next(folders.environment());
+  start_without_monitor(next, folders);
+  EXPECT_TRUE(next.owner);
+  EXPECT_TRUE(fs::exists(status));
 }
 
 TEST(AppLifecycle, ModelsFolderBesideTheProgramWinsWhenItIsAFolder) {
@@ -148,26 +220,58 @@
   // A symbolic link to a folder counts as a folder.
   fs::create_directory_symlink(dir / "elsewhere", program / "models");
   EXPECT_EQ(models_dir(program, data), program / "models");
+  // The same link does not count once it leads nowhere, nor when it leads to a file.
+  fs::remove(dir / "elsewhere");
+  EXPECT_EQ(models_dir(program, data), data / "models");
+  write_bytes(dir / "elsewhere", "a file, not a folder");
+  EXPECT_EQ(models_dir(program, data), data / "models");
 }
 
 TEST(AppLifecycle, StartLoadsTheModelsOfTheProgramFolder) {
   AppFolders folders;
-  fs::create_directories(folders.program() / "models");
-  fs::create_directories(folders.data() / "models");
-  AvmBuilder model;
   // Both files share the name "elf.avm" and differ only in the model name stored inside, so the
   // reported name tells which folder was read.
-  model.trees = {constant_tree(0.0)};
-  model.name = "beside-program";
-  write_bytes(folders.program() / "models" / "elf.avm", model.build());
-  model.name = "in-data";
-  write_bytes(folders.data() / "models" / "elf.avm", model.build());
-
-  App app(folders.environment());
-  app.start(false, true);
-  const nlohmann::json status = app.update_status();
+  write_model(folders.program() / "models", "beside-program");
+  write_model(folders.data() / "models", "in-data");
+  const nlohmann::json status = one_shot_update_status(folders);
   EXPECT_EQ(status["models"], nlohmann::json::array({"beside-program"}));
   EXPECT_EQ(status["ai_ready"], true);
+}
+
+TEST(AppLifecycle, StartLoadsTheModelsOfTheDataFolderWhenTheProgramHasNone) {
+  AppFolders folders;
+  write_model(folders.data() / "models", "in-data");
+  const nlohmann::json status = one_shot_update_status(folders);
+  EXPECT_EQ(status["models"], nlohmann::json::array({"in-data"}));
+  EXPECT_EQ(status["ai_ready"], true);
+}
+
+TEST(AppLifecycle, StartWithAnEmptyProgramModelsFolderLoadsNoModel) {
+  AppFolders folders;
+  // The empty folder is still the chosen one, so the model in the data folder stays unread.
+  fs::create_directories(folders.program() / "models");
+  write_model(folders.data() / "models", "in-data");
+  const nlohmann::json status = one_shot_update_status(folders);
+  EXPECT_TRUE(status["models"].empty());
+  EXPECT_EQ(status["ai_ready"], false);
+}
+
+TEST(AppLifecycle, RecentEventsAreAllKeptUpToAHundred) {
+  AppFolders folders;
+  App app(folders.environment());
+  app.start(false, true);
+  EXPECT_EQ(app.protection_status()["recent"].size(), 0u);
+  for (int i = 0; i < 100; ++i) app.emit_realtime(malware_event(std::to_string(i)));
+  nlohmann::json recent = app.protection_status()["recent"];
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent.front()["path"], "99");
+  EXPECT_EQ(recent.back()["path"], "0");
+  // One event more pushes out exactly the oldest.
+  app.emit_realtime(malware_event("100"));
+  recent = app.protection_status()["recent"];
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent.front()["path"], "100");
+  EXPECT_EQ(recent.back()["path"], "1");
 }
 
 TEST(AppLifecycle, RecentEventsKeepTheNewestHundredNewestFirst) {
@@ -177,10 +281,7 @@
   // Events 0 to 149 are sent and the oldest fifty fall out, leaving 149 at the front and 50 at the
   // back. Only the last is blocked, so entry 1, event 148, shows that the flag is kept per event.
   for (int i = 0; i < 150; ++i) {
-    RealtimeEvent event;
-    event.path = std::to_string(i);
-    event.threat.path = event.path;
-    event.threat.verdict = Verdict::Malware;
+    RealtimeEvent event = malware_event(std::to_string(i));
     event.blocked = i == 149;
     app.emit_realtime(event);
   }
